When `file_operation` serves nothing to a database, it returns the same 0 that it returns for a file that is not there. An administrator whose rendo_udr.conf is missing, has the wrong owner or mode, or has one mistyped line gets no hint of which it is. Please add a module function, `file_operation_refusal`, that takes the system database name as `file_operation` does. It should return in plain ASCII why the calling database is refused whatever path it asks for, with the number of an offending line, or NULL when it is not. Results of `file_operation` must stay as they are.

`file_operation` has one way to say no. It sets `out->result` to 0 at the start, and every early return leaves that 0 in place. A caller that asks whether a file exists therefore gets the same answer when the file is absent and when the installation's configuration stops the module from looking at all. The second case is a setup mistake that somebody has to repair, and nothing in the result points to it.

The information exists, but it is thrown away early. `ReadInstallationRoots` tests the result of `fstat`, the file type, the owner, the write bits and the size in a single condition, and all that survives is `usable`. The line parser does the same: five different faults lead to the same `usable = false` and an emptied `dataRoots`. By the time `file_operation` looks at the structure, it knows that something is wrong but not what.

Take a rendo_udr.conf whose third line reads `DataRoots = /srv/data`, with a stray s. The key differs from `DataRoot`, so today the whole file becomes unusable and a server returns 0 for each path. With the new code the file is just as unusable and the result is still 0, but `file_operation_refusal` returns "line 3 of rendo_udr.conf is not of the form DataRoot = /folder". That sentence is enough to find and correct the line.

A second example is a file with correct contents and mode 0664. The `S_IWGRP` bit is set, so the present condition fails, the contents are not read and the answer is 0. In the new code `ConfFileProblem` returns "rendo_udr.conf may be written by its group or by others". The file remains rejected exactly as before, and the administrator learns that the mode is the reason rather than the contents.

I considered raising an exception from `file_operation` instead, since `Raise` is already used there for an unknown operation. That would change what existing callers get: a procedure that treats 0 as "not done" would suddenly fail. A separate function leaves those callers alone, and whoever wants the explanation asks for it.

A separate function is only worth having if it cannot disagree with the real decision. If it repeated the conditions, the two copies would drift apart sooner or later. So I move the decision that does not depend on a path into `Refusal`, and both functions call it. `file_operation` returns when `Refusal` holds a value, and `file_operation_refusal` hands that value to the caller. The checks of `path1` and `path2` stay in `file_operation`, because they concern one request and not the installation.

`Refusal` returns an optional string rather than a string that is empty when all is well. With an empty string as the signal, a branch that forgot to fill in `problem` would turn a refusal into permission. With the optional, an unusable file on a server is refused even if its text were empty. The presence of the value carries the decision, and the text is only its explanation.

The name of the calling database needs the same treatment. At present `file_operation` prefers what `getDatabaseName` returns and falls back on the `systemfile` argument. If the new function used only the engine's name, it would report a database outside the data roots whenever the engine says nothing, although `file_operation` would go on with the fallback. I put that choice into `CallingDatabase`, and the new function takes `systemfile` as well, so both judge the same name.

The embedded case has to survive unchanged. Today the condition is `(server || installation.present) && !installation.usable`, so an engine that is not in server mode and has no rendo_udr.conf goes on with the caller's roots. `Refusal` keeps that: when the file is unusable, it refuses only if `serverMode(-1)` is at least 0 or the file is present, and otherwise it returns no value. The new function then answers NULL, which is right, because nothing refuses such a database as a whole.

There is one more quiet case: a rendo_udr.conf that contains only comments. It parses without error and leaves `dataRoots` empty, so no database can lie inside any root and the present code returns 0. Reporting that the database lies outside the data roots would be true but misleading, so `Refusal` checks for an empty list first and says that the file names no `DataRoot`. The outcome for `file_operation` is the same 0.

Errno needs some care. `WithErrno` copies it before it builds any string, because an allocation may overwrite it. For the failed `open`, `present` is still computed from errno first, and ENOENT gets its own wording, which also mentions a link that leads nowhere, since the comment above the call says that the file may be a link on Debian. After the read loop, a negative `n` is a read error, and a positive `n` means that the text passed 65536 bytes while it was being read.

The line counter is incremented before blank lines and comments are skipped, so the number matches what an editor displays. The parser's faults are now told apart in three groups: a line of the wrong form, a folder that `Components` does not accept, and the root of the file system. Together they cover the same lines as the old condition, including one that contains a NUL byte, which I count as wrong form.

The texts are fixed ASCII plus numbers, and they quote neither folders nor the offending line. This lets the result be a plain `VARCHAR(254)` in ASCII, which any client can display without converting it, and it keeps the contents of the file out of the answers given to databases. The function has to be declared in SQL before it can be called, so its comment gives the declaration. NULL means only that there is no general refusal, and the comment says that a particular path may still be turned down.

A test should pin down the agreement between the two functions. For a missing file, a group-writable file, a mistyped key on a known line, a file of comments alone and a database outside the roots, `file_operation` should return 0 on a server and the new function should return the matching text. With a correct file and a database inside a root, it should return NULL. The line number deserves a case with a comment and a blank line above the faulty one.

@@ -157,6 +157,7 @@
 struct TInstallationRoots {
   bool present = false; //!< a file is there (usable or not)
   bool usable = false;
+  std::string problem; //!< why it is not usable, in ASCII, for file_operation_refusal
   std::vector<std::vector<std::string>> dataRoots;
 };
 
@@ -169,12 +170,36 @@
   return text.substr(first, last - first + 1);
 }
 
+//! A message with the number of the system error that has just happened.
+std::string WithErrno(const char* message)
+{
+  const int error = errno;
+  return std::string(message) + " (errno " + std::to_string(error) + ")";
+}
+
+//! What keeps the opened rendo_udr.conf from counting before a line of it is read; empty when nothing does.
+std::string ConfFileProblem(const struct stat& st)
+{
+  if (!S_ISREG(st.st_mode))
+    return "rendo_udr.conf is not a regular file";
+  if (st.st_uid != 0 && st.st_uid != ::geteuid())
+    return "rendo_udr.conf belongs neither to root nor to the engine's user";
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    return "rendo_udr.conf may be written by its group or by others";
+  if (st.st_size > 65536)
+    return "rendo_udr.conf is larger than 65536 bytes";
+  return {};
+}
+
 TInstallationRoots ReadInstallationRoots(::Firebird::IMaster* master)
 {
   TInstallationRoots result;
   const char* confDir = master->getConfigManager()->getDirectory(::Firebird::IConfigManager::DIR_CONF);
   if (confDir == nullptr || *confDir == '\0')
+  {
+    result.problem = "the engine names no configuration folder";
     return result;
+  }
   std::string file = confDir;
   if (file.back() != '/')
     file += '/';
@@ -184,6 +209,10 @@
   if (fd < 0)
   {
     result.present = errno != ENOENT;
+    if (result.present)
+      result.problem = WithErrno("rendo_udr.conf cannot be opened");
+    else
+      result.problem = "rendo_udr.conf is missing from the engine's configuration folder, or its link leads nowhere";
     return result;
   }
   result.present = true;
@@ -191,18 +220,23 @@
   {
   };
   std::string text;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_uid == 0 || st.st_uid == ::geteuid()) &&
-      (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && st.st_size <= 65536)
+  result.problem = ::fstat(fd, &st) == 0 ? ConfFileProblem(st) : WithErrno("rendo_udr.conf cannot be examined");
+  if (result.problem.empty())
   {
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() <= 65536)
       text.append(buffer, static_cast<size_t>(n));
     result.usable = n == 0;
+    if (n < 0)
+      result.problem = WithErrno("rendo_udr.conf cannot be read");
+    else if (n > 0)
+      result.problem = "rendo_udr.conf is larger than 65536 bytes";
   }
   ::close(fd);
   if (!result.usable)
     return result;
+  unsigned lineNumber = 0;
   size_t pos = 0;
   while (pos < text.size())
   {
@@ -211,16 +245,23 @@
       end = text.size();
     const std::string line = Trim(text.substr(pos, end - pos));
     pos = end + 1;
+    ++lineNumber;
     if (line.empty() || line[0] == '#')
       continue;
     const size_t eq = line.find('=');
     const std::optional<std::vector<std::string>> root =
         eq == std::string::npos ? std::nullopt : Components(Trim(line.substr(eq + 1)));
-    // The root of the file system would confine nothing.
-    if (eq == std::string::npos || Trim(line.substr(0, eq)) != "DataRoot" || !root || root->empty() ||
-        line.find('\0') != std::string::npos)
+    const char* fault = nullptr;
+    if (eq == std::string::npos || Trim(line.substr(0, eq)) != "DataRoot" || line.find('\0') != std::string::npos)
+      fault = "is not of the form DataRoot = /folder";
+    else if (!root)
+      fault = "names a folder that is not absolute or that contains \"..\"";
+    else if (root->empty()) // it would confine nothing
+      fault = "names the root of the file system";
+    if (fault != nullptr)
     {
       result.usable = false;
+      result.problem = "line " + std::to_string(lineNumber) + " of rendo_udr.conf " + fault;
       result.dataRoots.clear();
       return result;
     }
@@ -273,6 +314,37 @@
   return name;
 }
 
+//! The file of the calling database. The engine names it itself (in the file system's bytes); what
+//! the caller passes for it is only a fallback for an engine that does not say.
+std::string CallingDatabase(::Firebird::IExternalContext* context, const std::string& fallback)
+{
+  const char* engineName = context->getDatabaseName();
+  return engineName != nullptr && *engineName != '\0' ? std::string(engineName) : fallback;
+}
+
+//! Why the calling database gets no file operation at all, whatever path it asks for; no value when
+//! nothing stands against it as a whole.
+//! Any database on a server can declare a function on this module and pass roots of its own: there
+//! the installation's data roots bound everything, and a server without them serves no file at all.
+//! An engine embedded in a program runs with that program's own rights, so the caller's roots hold
+//! there unless the installation has named its data roots.
+std::optional<std::string> Refusal(::Firebird::IMaster* master, const TInstallationRoots& installation,
+                                   const std::string& systemFile)
+{
+  if (!installation.usable)
+  {
+    if (master->serverMode(-1) >= 0 || installation.present)
+      return installation.problem;
+    return std::nullopt;
+  }
+  if (installation.dataRoots.empty())
+    return "rendo_udr.conf names no DataRoot";
+  if (!InsideDataRoots(systemFile, installation.dataRoots) &&
+      !InsideDataRoots(RealName(systemFile), installation.dataRoots))
+    return "the calling database lies outside the data roots of rendo_udr.conf";
+  return std::nullopt;
+}
+
 } // namespace
 
 FB_UDR_BEGIN_FUNCTION(password_hash)
@@ -344,30 +416,18 @@
       return;
     if (!in->pathname2Null && !Cp932ToUtf8(Bytes(in->pathname2.str, in->pathname2.length), path2))
       return;
-    // The engine names the calling database itself (in the file system's bytes); what the caller
-    // passes for it is only a fallback for an engine that does not say.
-    const char* engineName = context->getDatabaseName();
-    const std::string systemFile =
-        engineName != nullptr && *engineName != '\0'
-            ? std::string(engineName)
-            : (in->systemfileNull ? std::string() : Bytes(in->systemfile.str, in->systemfile.length));
+    const std::string systemFile = CallingDatabase(
+        context, in->systemfileNull ? std::string() : Bytes(in->systemfile.str, in->systemfile.length));
     rendo::TFileConfinement where =
         Confinement(systemFile, in->rootsNull ? std::string() : Bytes(in->roots.str, in->roots.length),
                     in->datasetsNull ? std::string() : Bytes(in->datasets.str, in->datasets.length));
-    // Any database on a server can declare a function on this module and pass roots of its own:
-    // there the installation's data roots bound everything, and a server without them serves no
-    // file at all. An engine embedded in a program runs with that program's own rights, so the
-    // caller's roots hold there unless the installation has named its data roots.
     ::Firebird::IMaster* engineMaster = context->getMaster();
-    const bool server = engineMaster->serverMode(-1) >= 0;
     const TInstallationRoots installation = ReadInstallationRoots(engineMaster);
-    if ((server || installation.present) && !installation.usable)
+    if (Refusal(engineMaster, installation, systemFile))
       return;
     if (installation.usable)
     {
-      if ((!InsideDataRoots(systemFile, installation.dataRoots) &&
-           !InsideDataRoots(RealName(systemFile), installation.dataRoots)) ||
-          !InsideDataRoots(path1, installation.dataRoots) ||
+      if (!InsideDataRoots(path1, installation.dataRoots) ||
           (!path2.empty() && !InsideDataRoots(path2, installation.dataRoots)))
         return;
       where.roots = Narrowed(where.roots, installation.dataRoots);
@@ -380,6 +440,33 @@
   }
 FB_UDR_END_FUNCTION
 
+// Why file_operation returns 0 to this database for every path, or NULL when it does not refuse the
+// database as a whole (a single path may still be outside the roots). For the administrator:
+//   create function file_operation_refusal (systemfile varchar(1024) character set octets)
+//     returns varchar(254) character set ascii
+//     external name 'rendo_udr!file_operation_refusal' engine udr;
+// Any database may ask, so the text quotes neither folders nor lines of rendo_udr.conf.
+FB_UDR_BEGIN_FUNCTION(file_operation_refusal)
+  FB_UDR_MESSAGE(InMessage, (FB_INTL_VARCHAR(1024, kCharsetOctets), systemfile));
+  FB_UDR_MESSAGE(OutMessage, (FB_INTL_VARCHAR(254, kCharsetAscii), reason));
+
+  FB_UDR_EXECUTE_FUNCTION
+  {
+    out->reasonNull = FB_TRUE;
+    const std::string systemFile = CallingDatabase(
+        context, in->systemfileNull ? std::string() : Bytes(in->systemfile.str, in->systemfile.length));
+    ::Firebird::IMaster* engineMaster = context->getMaster();
+    const std::optional<std::string> refusal =
+        Refusal(engineMaster, ReadInstallationRoots(engineMaster), systemFile);
+    if (!refusal)
+      return;
+    const size_t length = std::min(refusal->size(), sizeof out->reason.str);
+    out->reasonNull = FB_FALSE;
+    out->reason.length = static_cast<ISC_USHORT>(length);
+    std::memcpy(out->reason.str, refusal->data(), length);
+  }
+FB_UDR_END_FUNCTION
+
 FB_UDR_IMPLEMENT_ENTRY_POINT
 
 namespace
